SaveObjects gives up at the first object whose write is refused. The objects after it in the list are never saved, although nothing may be wrong with them. When several layout files cannot be written, the user learns about just one of them.

A refused write should cost only the object or file it concerns. The remaining objects should still be saved, and SaveObjects should then raise a write error that gives each different message once. A single failure must raise the same error as today. What LoadSectionObjects reports must not change.

SaveObjects first collects the distinct ini files of the objects. It then calls withBatches, which opens one TLayoutFileBatch per file and runs a lambda once all of them are open. That lambda is a plain loop over SaveToIni with no exception handling. The first EKxIniWriteError therefore leaves the loop, unwinds all the batches and reaches the caller. Objects saved before the failing one are written as the batches end, but objects after it are never tried.

This is a real loss, because a write error is not always about the file. In KxError.h, EKxIniWriteError has an empty FileName when a name or a value was refused, so the error can concern one object alone. Take objects A, B and C in one file, where the name of B is refused. Today A is saved, B raises, and C is skipped although its own save might succeed. The caller receives B's message, which says nothing about C.

The second gap is in withBatches. The batches are nested, so the batch of the last file ends first. If that batch raises, the exception travels through the enclosing batches, and the comment on withBatches states what happens then: each of them writes its file and lets the exception pass. With two files that both refuse to be written, the caller hears about the second file only. The failure of the first file goes unreported.

LoadSectionObjects already treats write errors more kindly. It catches EKxIniWriteError around each key and once more around the whole batch, and it keeps the first message that is not empty. Saving needs the same pattern, except that it has to raise at the end instead of filling a field. I want one small helper for both functions, so that the catch logic does not exist in three slightly different forms.

The helper is a class in the anonymous namespace, TWriteErrors. Its Run method executes a step, catches EKxIniWriteError and records it. I catch only that type on purpose. A conversion error or a failed allocation is not a refused write, and carrying on after one would be guesswork. Such exceptions still leave SaveObjects and LoadSectionObjects at once, as they do now.

In SaveObjects, each SaveToIni call becomes a step of its own. In withBatches, each level becomes a step that contains both the batch and the recursive call. The position of that catch matters: an inner batch's error is recorded before the enclosing batch ends. The enclosing batch therefore ends without an exception in flight, so its own failure can be raised and recorded too.

A simpler design would handle the files one after another, each with its own batch and its own objects. I prefer to keep the nesting. Today every batch is open while any object is saved, and the objects are saved in list order across files. An object might write to a file other than its own IniFile, and I would have to check every SaveToIni before giving that up. Keeping the nesting makes the question irrelevant.

The next question is what to raise. SaveObjects returns void and its signature has to stay, so the result must be one exception. When there is one distinct message, I rethrow the stored exception through std::exception_ptr. The caller then gets the same object with the same dynamic type, message, FileName and DiskRefused flag. A copy made from the caught reference would lose a derived type, which is why I store the pointer.

When there are several distinct messages, I raise a new EKxIniWriteError whose text joins them with line feeds. It can carry only one FileName and one DiskRefused value, so one error has to lead. The leading error is the first one, unless a later error is the first with DiskRefused set. KxError.h explains the difference: a place that may only be read is a normal state for a station, whereas a disk that refuses bytes means that something is lost. A read-only file must not hide that.

Repeated messages need care as well. TLayoutFileBatch does nothing for an ini file that is not a TKxIniFile, so there each write can fail on its own. Twenty objects in such a file could raise the same text twenty times. The helper adds a message only if its list does not contain it yet, so the user reads that text once. If all twenty are equal, the single-message rule applies and one of the original exceptions is rethrown.

With A, B and C and a refused name in B, the new code saves A, records B's error and then saves C. The batch ends and writes the file with both A and C, and afterwards B's own exception is raised. With two files that fail with the messages "one" and "two", the batch of the second file ends first. The raised text is therefore "two", a line feed and "one", where today it is just "two".

In LoadSectionObjects the two catch blocks become two nested Run calls on the same helper. WriteError is then set from FirstMessage. Today an empty message can be replaced by a later one, because the code tests WriteError.isEmpty(). The helper leaves empty messages out of its list, so its first entry is the same text. I do not join the messages here, since callers probably expect a single message in that field.

RaiseIfAny has to run after withBatches has returned, and not inside the lambda. Raised inside, it would unwind the open batches and come before their own errors are known. One case stays as it is: if an exception of another type leaves SaveToIni, the write errors recorded so far are dropped and that exception reaches the caller. The more unexpected failure is the one to show, and today it also ends the save.

Tests should pin down that an object after a refused one is stored, and that a single failure keeps its message, FileName and DiskRefused. They should also cover two files that both fail, with both texts present, and a repeated text that appears once. A read-only failure followed by a disk failure should raise an error with DiskRefused set. For loading, a section with two failing keys should still give the first message and the objects of the other keys.

@@ -3,8 +3,9 @@
  * BatchScope of a TKxIniFile in place, so that writes made while it lives reach the file when it
  * ends; for any other kind of ini file it does nothing. Loading turns each key of a section into
  * an object and keeps the first write error rather than stopping. Saving opens one batch per
- * distinct file around all saves. Other helpers build section and key names from type numbers,
- * page numbers and prefixes.
+ * distinct file around all saves; it goes on after a write error too and raises what it gathered
+ * at the end. Other helpers build section and key names from type numbers, page numbers and
+ * prefixes.
  */
 #include "layout/KXLayoutFile.h"
 
@@ -13,6 +14,7 @@
 #include "layout/KXGraphObjects.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace KXLayoutFile {
@@ -34,6 +36,56 @@
 }
 
 namespace {
+
+// Runs steps that may fail to write and gathers their write errors, so that a refused
+// write does not stop the steps after it. Exceptions of any other kind pass through.
+class TWriteErrors
+{
+public:
+    template<class Step>
+    void Run(Step &&step)
+    {
+        try {
+            step();
+        } catch (const EKxIniWriteError &e) {
+            Add(e);
+        }
+    }
+
+    // Empty when no step failed.
+    QString FirstMessage() const { return m_messages.isEmpty() ? QString() : m_messages.first(); }
+
+    void RaiseIfAny() const
+    {
+        if (!m_lead)
+            return;
+        // A lone message goes out as the very exception that brought it.
+        if (m_messages.size() <= 1)
+            std::rethrow_exception(m_lead);
+        throw EKxIniWriteError(m_messages.join(QStringLiteral("\n")), m_fileName, m_diskRefused);
+    }
+
+private:
+    // Called from a handler only: current_exception() must be `e`.
+    void Add(const EKxIniWriteError &e)
+    {
+        // The first error leads, until the first one comes that the disk refused: there data is
+        // lost, while a place that may only be read is a normal state.
+        if (!m_lead || (e.DiskRefused() && !m_diskRefused)) {
+            m_lead = std::current_exception();
+            m_fileName = e.FileName();
+            m_diskRefused = e.DiskRefused();
+        }
+        // Many objects of one file can fail with the same text; it is kept once.
+        if (!e.Message().isEmpty() && !m_messages.contains(e.Message()))
+            m_messages.append(e.Message());
+    }
+
+    QStringList m_messages;
+    std::exception_ptr m_lead;
+    QString m_fileName;
+    bool m_diskRefused = false;
+};
 
 bool sectionHoldsObjects(kx::TCustomIniFile &ini, const QString &section)
 {
@@ -45,11 +97,11 @@
     });
 }
 
-// Runs `work` with a batch open on each of `files`; a batch that ends while an
-// exception of an inner one is on its way writes its file and lets that exception
-// pass.
+// Runs `work` with a batch open on each of `files`. The write error of a batch that
+// ends goes to `errors` before the next outer batch ends, so every file is written and
+// each failing one is noted.
 template<class Work>
-void withBatches(const std::vector<kx::TCustomIniFile *> &files, size_t index, Work &work)
+void withBatches(const std::vector<kx::TCustomIniFile *> &files, size_t index, TWriteErrors &errors, Work &work)
 {
     // The recursion nests one batch per file, so work runs with all of them open. The files are
     // written in reverse order as it unwinds.
@@ -57,8 +109,10 @@
         work();
         return;
     }
-    const TLayoutFileBatch batch(files[index]);
-    withBatches(files, index + 1, work);
+    errors.Run([&] {
+        const TLayoutFileBatch batch(files[index]);
+        withBatches(files, index + 1, errors, work);
+    });
 }
 
 } // namespace
@@ -135,27 +189,23 @@
                                   TKXProject *project)
 {
     TLoadedObjects loaded;
-    // Two levels of catch. The inner one lets the remaining keys load after a write fails; the
-    // outer one catches a failure raised when the batch ends and writes the file. Only the first
-    // message is kept.
-    try {
+    TWriteErrors errors;
+    // Two nested runs. The inner one lets the remaining keys load after a write fails; the outer
+    // one takes a failure raised when the batch ends and writes the file. Only the first message
+    // is reported.
+    errors.Run([&] {
         const TLayoutFileBatch batch(&ini);
         const QStringList keys = ini.ReadSection(section);
         // Tells an empty section apart from one whose lines gave no objects.
         loaded.HadLines = !keys.isEmpty();
         for (const QString &key : keys) {
-            try {
+            errors.Run([&] {
                 if (auto obj = KXGraphObjects::CreateGraphObjFromIni(project, &ini, section, scope, key))
                     loaded.Objects.push_back(std::move(obj));
-            } catch (const EKxIniWriteError &e) {
-                if (loaded.WriteError.isEmpty())
-                    loaded.WriteError = e.Message();
-            }
+            });
         }
-    } catch (const EKxIniWriteError &e) {
-        if (loaded.WriteError.isEmpty())
-            loaded.WriteError = e.Message();
-    }
+    });
+    loaded.WriteError = errors.FirstMessage();
     return loaded;
 }
 
@@ -167,11 +217,15 @@
         if (obj->IniFile() && std::find(files.begin(), files.end(), obj->IniFile()) == files.end())
             files.push_back(obj->IniFile());
     }
+    TWriteErrors errors;
+    // An object that cannot be written does not keep the ones after it from being saved.
     auto saveAll = [&] {
         for (TKXCustomObj *obj : objects)
-            obj->SaveToIni();
+            errors.Run([obj] { obj->SaveToIni(); });
     };
-    withBatches(files, 0, saveAll);
+    withBatches(files, 0, errors, saveAll);
+    // Only now have all batches ended, so the errors of the files themselves are known too.
+    errors.RaiseIfAny();
 }
 
 QString ClipboardText(const std::vector<const TKXCustomObj *> &objects)
